When a saved state file cannot be read, the error for a bad element in one of its lists of records, or for a time that does not parse, does not say where the fault is. It should give the list and element position, and the time's key, so a damaged file can be diagnosed.

The loop over the array calls `each` for every element and returns the first failing status exactly as it got it. At that point the function knows both `key` and how far it has walked, but neither goes into the error. The time reader has the same gap: it returns the result of `base::ParseRFC3339(text)` directly, and that parser receives only the text, so it cannot know which field the text came from. State files hold long lists, so a message without a position leaves a person searching by hand.

I add the location where it is known. The loop counts elements and wraps a failure with `base::Error::Wrap`, using the key and the zero-based index as prefix. The time reader wraps a parse failure with its key. I could have each element callback build its own prefix, but then every callback would need an index and would repeat the same code. Wrapping also suits this better than formatting a fresh message, because the cause stays in the chain and a search by code, tag or errno still finds it.

Suppose the list under `watching` has a third element whose `spooledAt` is "yesterday". Today the result is only the parser's complaint about that text. With the change it reads "watching[2]: spooledAt: " followed by the same complaint. A time outside any list gets only its key as prefix. An empty text or `kZeroTime` still returns the zero time before the parser is reached, and a value that is not a list keeps its present message, which already names the field.

The walk still ends at the first failure, and success results do not change. What changes for callers is the error text, so I still have to check that nothing compares these messages in full; the job store probably only reports them. A test should decode a list whose later element is bad and check the index, and decode an unparsable time and check the key.

@@ -33,7 +33,10 @@
   if (auto st = Read(o, key, text); !st) return base::Fail(st.error());
   // An empty text also reads as zero; any other text must parse as RFC 3339 or the read fails.
   if (text.empty() || text == kZeroTime) return base::SysTime{};
-  return base::ParseRFC3339(text);
+  auto t = base::ParseRFC3339(text);
+  // The parser sees only the text, so its error is prefixed with the key the text was read from.
+  if (!t) return base::Fail(base::Error::Wrap(key, t.error()));
+  return t;
 }
 
 // Calls `each` for every element of the list under `key`; absent and null
@@ -48,10 +51,15 @@
     return base::Failf("json: cannot unmarshal {} into field {} of type list",
                        base::json::TypeName(*v), key);
   }
+  size_t index = 0;
   for (const bj::value& e : v->get_array()) {
     // The first failing element ends the walk, and elements before it have already been handled by
-    // `each`.
-    if (auto st = each(e); !st) return st;
+    // `each`. Its error is prefixed with its place in the list, counted from zero: "reports[2]: ".
+    if (auto st = each(e); !st) {
+      const std::string place = std::string(key) + '[' + std::to_string(index) + ']';
+      return base::Fail(base::Error::Wrap(place, st.error()));
+    }
+    ++index;
   }
   return base::Ok();
 }
